Replace Fonts always opens with the first font of the document's table chosen under "Replace:", wherever the user is working. To rename the font in front of them, users must first work out its name and find it in the list. The dialog should open with the font of the selection, or of the caret, already chosen. Where that gives no single listed font, it should open on the first one, as today.

Form_Load fills cboCurrFonts with the names from the document's font table and then calls setCurrentIndex with 0 when the box has items and -1 when it has none. The position in the document plays no part in this. A user who notices a passage in the wrong font and opens the dialog is offered whichever font is first in the table. If they press Replace without checking, they rename that one instead. The document already knows the answer, because RichTextBox offers SelFontName, which yields the font name of the selection or no value when the selection mixes fonts.

I put the choice in a small helper in the unnamed namespace, startingFontIndex, which takes the combo box and the rich text box and returns the index to select. Matching by name is the natural route, since SelFontName gives a name and not a font number. The result has to be an item index and not a font number, because an item is added only when its name lookup succeeds, so a table with a gap makes the two differ. findText returns the item index directly, and the item keeps its own number as data, so whatever reads that number needs no change.

The lookup tries the exact spelling first and then ignores case with Qt::MatchFixedString. Going straight to the second search would be shorter, but it could pick the wrong entry if a table held two names that differ only in case. If two entries have exactly the same name, the first one is taken, because the name alone cannot tell them apart. A mixed selection, or a font that the list does not hold, falls back to index 0, which is what the dialog does now. An empty list still gives -1, so the rule that Replace treats this as nothing to do stays true. I leave cboFonts alone: its starting item is a separate question, and changing it would alter what the user is offered as the new name.

Take a document whose list holds Times New Roman, Arial and Courier New, with the caret in Courier New text. The present line selects index 0, Times New Roman; the new one selects index 2, Courier New. If the selection runs from Arial into Courier New, SelFontName has no value and both versions select index 0. With only two items, Arial as number 0 and Courier New as number 12, a caret in Courier New gives index 1, whose data is still 12.

A test should place the caret in text of a later font and check the current item's text, then do the same with a selection across two fonts and expect the first item. A table with a gap in its numbers is worth a case too, checking the item's data. One thing a caller notices is that pressing Replace straight away now acts on the font at the caret. Existing tests that open the dialog with the caret at the start of the text probably still get the first entry, but that should be checked.

@@ -33,6 +33,26 @@
 constexpr int ReplaceFontsFormHeight = 1875;
 const QString FontTable = QStringLiteral("{\\fonttbl");
 const QString TableEnd = QStringLiteral(";}}");
+
+// The item of the current-fonts box to start on: the one naming the font of the document's
+// selection, or of the caret when nothing is selected. A selection in several fonts has no single
+// name, and a font may be missing from the list; both start on the first item. -1 for an empty list.
+int startingFontIndex(const QComboBox &fonts, const qel::RichTextBox *box)
+{
+    if (!box || fonts.count() == 0)
+        return -1;
+    const std::optional<QString> selected = box->SelFontName();
+    if (!selected)
+        return 0;
+    // The exact spelling goes first, so that of two names differing only in case the right one is
+    // taken.
+    int index = fonts.findText(*selected);
+    if (index < 0)
+        index = fonts.findText(*selected, Qt::MatchFixedString);
+    // findText gives the item's place in the list, which is not its font number where the table has
+    // a gap.
+    return std::max(index, 0);
+}
 
 } // namespace
 
@@ -171,8 +191,9 @@
                 cboCurrFonts->addItem(*name, i);
         }
     }
-    // An empty current-fonts box keeps index -1, which Replace treats as nothing to do.
-    cboCurrFonts->setCurrentIndex(cboCurrFonts->count() > 0 ? 0 : -1);
+    // The dialog opens on the font the user is working in. An empty current-fonts box keeps index
+    // -1, which Replace treats as nothing to do.
+    cboCurrFonts->setCurrentIndex(startingFontIndex(*cboCurrFonts, box));
     cboFonts->setCurrentIndex(cboFonts->count() > 0 ? 0 : -1);
 }
 
